The viewer state tests always run with the user's default viewer style set to 1. A restore that ignored the setting and always fell back to style 1 would go unnoticed. Please cover a different default: entries with a missing or unusable type should open in it, a saved style 1 should still win, and an entry written by such a viewer should keep its style when the setting changes later.

SetUp stores 1 under TYDefaultViewerStyle, and its comment says that this is the style an entry without a usable type must come back with. The value 1 is also the most natural constant to hard-code as a fallback. Any check that expects 1 under this set-up therefore accepts two different programs: one that reads the setting, and one that always falls back to 1.

An entry holding only TYViewerPath shows this. With the setting at 1, the expected viewerType() is 1, and a fixed fallback gives 1 as well. With the setting at 2, reading the setting gives 2 while a fixed fallback still gives 1, so the comparison fails where it should. The same ambiguity affects an entry whose TYViewerType is "1": while the default is also 1, nothing shows whether the saved value was kept or replaced. With the default at 2, that entry must still answer 1, and this can only come from the entry itself.

I could change the value in SetUp to 2, but that would alter the expectations of other tests in the fixture, which probably rely on 1. Instead I let a test choose the style through a small static helper, defaultViewerStyle, which SetUp also calls with 1. The key is then written in one place, and a test that does not care about the style keeps the starting value. No extra cleanup is needed, because the comment in SetUp states that TearDown removes the setting, and that holds whichever value was stored last. I pick 2 as the other style because it is a real viewer style that a restored entry can probably already carry in these tests. The unusable types in the new cases are "7" and "0", one above the range of styles and one below it.

The last part concerns what happens after the fallback. A viewer that took style 2 from the setting writes its own entry through stateDict, and that entry should contain "2" under TYViewerType. I then set the default back to 1 and load the written entry, which should still give 2. This matters to a user: changing the preference should affect entries that name no style, but not rearrange viewers that were already saved. Setting the default back to 1 before this load is essential, since otherwise a lost type would be hidden by the default of 2.

The setting is changed before the test restores its first manager, so the main cases hold even if each manager reads the value only once. The final check does not depend on when the setting is read, because the written entry names its style. Each case carries a name that is printed on failure, so a wrong result points at the type that caused it. Only the tests are affected, and I expect the program to meet these checks as it stands.

@@ -31,11 +31,16 @@
 protected:
     Ref<ViewerSite> site;
     Ref<TYFileRep> home, src;
+    // Chooses the user's default viewer style for the viewers restored after the call.
+    static void defaultViewerStyle(int style) {
+        platform::UserDefaults::standard().set("TYDefaultViewerStyle", Value(style));
+    }
     void SetUp() override {
         ViewerFixture::SetUp();
-        // Style 1 is what an entry without a usable type must come back with. The setting is
-        // shared by the process, so TearDown removes it again.
-        platform::UserDefaults::standard().set("TYDefaultViewerStyle", Value(1));
+        // Style 1 is what an entry without a usable type must come back with, unless the test
+        // chooses another default. The setting is shared by the process, so TearDown removes it
+        // again.
+        defaultViewerStyle(1);
         site = makeViewerSite();
         home = site->directoryForPath("/home/ann");
         site->homeDirectoryRep(home);
@@ -174,6 +179,31 @@
     EXPECT_EQ(onlyY->window()->frame().origin.y, plain->window()->frame().origin.y);
 }
 
+TEST_F(ViewerStateTest, DefaultStyleComesFromTheUserSetting) {
+    // Differs from the 1 of the set-up, so a fallback that ignores the setting would show.
+    defaultViewerStyle(2);
+    const Dictionary untyped{{"TYViewerPath", Value("/home/ann/src")}};
+    struct Case {
+        const char* name;
+        Dictionary d;
+        int style;
+    } cases[] = {
+        {"no type", untyped, 2},
+        {"type 7", Dictionary{{"TYViewerPath", Value("/home/ann/src")}, {"TYViewerType", Value("7")}}, 2},
+        {"type 0", Dictionary{{"TYViewerPath", Value("/home/ann/src")}, {"TYViewerType", Value("0")}}, 2},
+        // A usable type wins over the setting.
+        {"type 1", Dictionary{{"TYViewerPath", Value("/home/ann/src")}, {"TYViewerType", Value("1")}}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(restored(c.d)->viewerType(), c.style) << c.name;
+
+    // A viewer that took the default writes its style out, so a later change of the setting does
+    // not reach the saved viewer.
+    const Dictionary written = restored(untyped)->stateDict();
+    EXPECT_EQ(written.at("TYViewerType").stringValue(), "2");
+    defaultViewerStyle(1);
+    EXPECT_EQ(restored(written)->viewerType(), 2);
+}
+
 TEST_F(ViewerStateTest, HomeOnlyPathsAreRelativeFromVersion2970) {
     site->homeOnly(1);
     auto manager = openViewer(site, home);
